When a saved recurring expense holds an expense type that is no longer in the type list, its page shows no sign of it: the combo falls back to another entry, and saving can replace the stored type unnoticed. On opening such an expense, show its stored type as unavailable and keep it selected, so that saving retains it unless the user picks another.

For a saved expense, InicializaFrame calls TipoGasto->Cargar with the id held in IRef_Tipo_Registro and does nothing more about the type. That is enough while the id is in the list. TQorComboBox documents what happens otherwise: positioning by an id that no item has selects the first item and returns false. Cargar returns void, so the page never learns of the miss. The first item is "-SIN ASIGNAR-" with id -1, and the page's save hands the combo's id to the document. A user who only corrects a date would therefore probably store -1 over the old type without being told.

The remedy I prefer is to give the missing type an item of its own right after the reload. The combo then holds the stored id, and the save needs no special case. The alternative is to skip writing the type when the combo shows -1 and the stored id is absent. That cannot distinguish a user who deliberately chooses "-SIN ASIGNAR-" from one who touched nothing. With a real item both intentions stay distinct, and the user sees that something is off. A notification alone would warn, but it would still leave the wrong entry selected.

Take an expense that stores type 7 when the list holds only 1 and 2. At present Cargar is asked for 7, finds no such item and probably leaves "-SIN ASIGNAR-" selected, so GetId gives -1. With the change, ExisteId(7) is false, so "-TIPO NO DISPONIBLE (7)-" is appended with id 7 and selected, and GetId gives 7. For an expense that stores type 2, ExisteId(2) is true, the helper returns at once and the combo stays exactly as Cargar left it.

Ids of 0 or less are ignored, because -1 means no type and 0 is a reserved lookup id, not a record. New expenses do not reach this code, since it sits under the IId.IValor > 0 condition. I read the stored id into a local before the reload, so the load and the check use the same value. Choosing a type by hand makes the page reapply the read-only state of the discount boxes. Selecting the extra item is part of loading and not a user's choice, so I block the combo's signals while it happens. The item also carries a tooltip, because the caption alone does not say why the type is unavailable.

One limit remains: the popup that manages expense types refills the combo, and the extra item probably disappears then, which drops the selection back to the first entry. That happens during an explicit action on the types, with the combo in view, so I accept it. A test should open a saved expense whose type is missing and check that GetId returns the stored id and that a save retains it. It should also check that choosing "-SIN ASIGNAR-" still stores -1, and that a type present in the list adds no item.

@@ -15,9 +15,26 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
+
+// A stored expense type that the list no longer holds gets an item of its own, selected: the combo
+// would otherwise stay on its first item and a save would replace the stored type unnoticed. The
+// user can still choose any other item. Ids of 0 or less are no type's.
+void OfrecerTipoGastoAusente(TQorComboBox *combo, int tipo)
+{
+    if (tipo <= 0 || combo->ExisteId(tipo))
+        return;
+    // Part of the load, not a choice of the user's: nobody is told of a change.
+    const QSignalBlocker sinAvisos(combo);
+    combo->AddRegistro(QStringLiteral("-TIPO NO DISPONIBLE (%1)-").arg(tipo), tipo, false);
+    combo->PosicionaEnRegistro(tipo);
+    combo->setItemData(combo->currentIndex(),
+                       QStringLiteral("El tipo de gasto guardado ya no está en la lista de tipos"),
+                       Qt::ToolTipRole);
+}
 
 // Cobros false makes the base page hide the payments tab, NumeracionSiempreManual makes every new
 // expense take manual numbering, and AlmacenLineas Siempre gives the lines a warehouse column
@@ -82,10 +99,13 @@
     TFGFacturasPeriodicas::InicializaFrame();
     tbImprimirTicket->hide();
     // This runs after the base page has loaded or started the record, so IId > 0 means a saved
-    // expense. Reloading the combo with the stored id selects that expense's type.
+    // expense. Reloading the combo with the stored id selects that expense's type; one missing
+    // from the list is offered apart, so that a save writes the same id back.
     if (GMaestroDetalle->IId.IValor > 0) {
         PestanyaCabecera->ref_empresa->setEnabled(false);   // a saved one keeps its company
-        TipoGasto->Cargar(CargaComboBox, GMaestroDetalle->Datos().IRef_Tipo_Registro.IValor);
+        const int tipo = GMaestroDetalle->Datos().IRef_Tipo_Registro.IValor;
+        TipoGasto->Cargar(CargaComboBox, tipo);
+        OfrecerTipoGastoAusente(ref_tipo_registro, tipo);
     }
 }
 
